The list of printing commands is only tried against a full disk. With standard output closed, just an import is tried, and nothing covers a standard output that is open but not writable. A search or a note listing could report success there, or print into a file it has opened itself, and no test would notice. Check each command on that list under all three conditions: it should exit 1, say why, and leave a home that still passes `check`. Also confirm that a command which prints nothing succeeds on a full disk.

The loop over `commands` is the strongest check here, because it runs each printing command, help included, and demands exit status 1 and a clear message. It has one redirection written into it, however: `RunTo` is always called with `"$@" >/dev/full`, and the expected text always ends in "No space left on device". Whatever the loop proves, it proves for ENOSPC alone.

The closed descriptor is the more dangerous case. When descriptor 1 is free at start, the next file that the program opens can receive that number, and then ordinary output lands in that file without any write error. `ThatIsClosedIsNotWrittenIntoAnotherFile` guards against this, but it does so with one import. Commands such as `search`, `note list` or `history` probably open their files in a different order, so a passing import says little about them.

There is also a third condition that behaves like neither of these. With `1</dev/null`, descriptor 1 is occupied, so no other file can take the number, yet a write to it still fails with EBADF because it is open for reading only. A program that merely asks at start whether descriptor 1 is open would be satisfied here, so the write error itself has to be noticed. That makes it worth a test of its own beside the closed one.

All three conditions need the same home and the same list, so I turn the body of the full-disk test into a member function of the fixture, `ExpectNotTakenForPrinted`, which takes the shell words and the expected message. The preparation and the table stay where they are, and each condition becomes a short test that names its redirection. Copying the table into each test would be simpler to write, but a new command would then have to be remembered in three places. A value-parameterized test would also work, but it would need a second fixture type or a parameter on tests that have no use for one.

Take `search zebra` as an example. Under the present lines it runs with `>/dev/full` and must exit 1 with "pavex: cannot write to standard output: No space left on device". It never runs in this loop with descriptor 1 closed. Under the new lines the same arguments also run with `"$@" >&-` and with `"$@" 1</dev/null`, and both times the test wants exit status 1 and "cannot write to standard output: Bad file descriptor" on standard error.

The exit status and the message do not settle whether output has strayed into a file. A command could write part of its text into a database and still fail later for another reason. So the function runs `check` through `home_.Run` after each command and expects 0, printing what `check` says if it does not get it. Doing this inside the loop rather than once at the end matters, because `SCOPED_TRACE` then names the command that did the damage. The price is one extra short process per command, which I accept.

The full-disk condition gets that `check` as well. Descriptor 1 is occupied there, so stray output is not the worry, but a command that gives up halfway because it cannot print should not leave a damaged home either. This is an additional demand on the existing case, and the two demands that it makes today, the status and the complete message with its newline, are passed on unchanged.

For EBADF I expect the shorter text without the "pavex: " prefix and the newline. What these tests have to pin down is the reason given, and `HasSubstr` accepts the prefix if it is there. I assume that the commands share one way of reporting a failed write, which the common ENOSPC message already suggests. `watch` deserves a thought, since it would otherwise keep running, but the loop already relies on it ending once its output fails, and a write that fails with EBADF should end it in the same way.

The existing closed import stays. It differs from the new closed test because nothing has been imported into its home before, so the first database has to be created while descriptor 1 is free, whereas the shared function prepares its home first with a working standard output. With the two tests next to each other this difference is easy to miss, so I state it in the comment there.

The opposite mistake needs a check too: a program that tests its standard output eagerly could fail although it has nothing to print. Today `settings --enable --yes` must return 0 with all three descriptors closed, but no such demand exists for a full disk. The new test imports the sample mail, runs that command once with `>/dev/full` and expects 0. I give it its own home instead of adding it to the shared function, because indexing is already enabled there by `home_.Enable()`, and enabling it a second time might well print a remark.

One detail of the structure is safe but worth checking. The preparation uses `ASSERT_EQ`, which in a helper only returns from the helper and not from the test that calls it. `ExpectNotTakenForPrinted` returns void, as those macros require, and each of the three tests does nothing after calling it, so a failed preparation still ends the test with its failure recorded. A test that later adds steps after the call would have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -28,10 +28,14 @@
         return Process(command, home_.Path("run")).Wait();
     }
 
+    // Runs each command that prints something with its output led where no write succeeds. Each must
+    // exit 1 with this message on standard error and leave a home that passes "check".
+    void ExpectNotTakenForPrinted(const std::string& words, const std::string& message);
+
     ProgramHome home_;
 };
 
-TEST_F(ProgramOutput, OnAFullDiskIsNotTakenForPrinted)
+void ProgramOutput::ExpectNotTakenForPrinted(const std::string& words, const std::string& message)
 {
     WriteWholeFile(home_.Path("m.eml"),
                    "From: ann@example.org\nDate: Mon, 5 Mar 2007 14:00:00 +0000\nSubject: zebra\n\ntext\n");
@@ -59,12 +63,33 @@
                               {"search", "--help"}};
     for (const Words& command : commands) {
         SCOPED_TRACE(testing::PrintToString(command));
-        // Writes to /dev/full fail with ENOSPC. Every command, help included, must then exit 1
-        // with that message rather than report success.
-        const ProgramResult full = RunTo("\"$@\" >/dev/full", command);
-        EXPECT_EQ(full.exit, 1);
-        EXPECT_THAT(full.err, HasSubstr("pavex: cannot write to standard output: No space left on device\n"));
+        // Every command, help included, must exit 1 with the message rather than report success.
+        const ProgramResult unprinted = RunTo(words, command);
+        EXPECT_EQ(unprinted.exit, 1);
+        EXPECT_THAT(unprinted.err, HasSubstr(message));
+        // Checked after each command, so that the trace names the one that damaged the home.
+        const ProgramResult check = home_.Run({"check"});
+        EXPECT_EQ(check.exit, 0) << check.out << check.err;
     }
+}
+
+TEST_F(ProgramOutput, OnAFullDiskIsNotTakenForPrinted)
+{
+    // Writes to /dev/full fail with ENOSPC.
+    ExpectNotTakenForPrinted("\"$@\" >/dev/full",
+                             "pavex: cannot write to standard output: No space left on device\n");
+}
+
+TEST_F(ProgramOutput, ThatIsClosedIsNotTakenForPrinted)
+{
+    // Descriptor 1 is free when the program starts, and a file it opens must not end up there.
+    ExpectNotTakenForPrinted("\"$@\" >&-", "cannot write to standard output: Bad file descriptor");
+}
+
+TEST_F(ProgramOutput, OpenForReadingOnlyIsNotTakenForPrinted)
+{
+    // Descriptor 1 is taken here, but not open for writing, so that writes fail with EBADF, too.
+    ExpectNotTakenForPrinted("\"$@\" 1</dev/null", "cannot write to standard output: Bad file descriptor");
 }
 
 TEST_F(ProgramOutput, ThatNobodyReadsToItsEndIsNoFailure)
@@ -87,6 +112,8 @@
 
 TEST_F(ProgramOutput, ThatIsClosedIsNotWrittenIntoAnotherFile)
 {
+    // Nothing was imported into this home before, so unlike in ThatIsClosedIsNotTakenForPrinted the
+    // first database is made while descriptor 1 is closed.
     // With descriptor 1 closed, writes fail with EBADF and the import exits 1. The later check
     // passing shows that no output went into a file the program had opened on descriptor 1.
     const ProgramResult closed = RunTo("\"$@\" >&-", {"import", TORVIK_SOURCE_DIR "/samples/mail"});
@@ -97,5 +124,13 @@
     EXPECT_EQ(RunTo("\"$@\" <&- >&- 2>&-", {"settings", "--enable", "--yes"}).exit, 0) << "prints nothing there";
 }
 
+TEST_F(ProgramOutput, ThatIsNeverMadeCannotFail)
+{
+    ASSERT_EQ(home_.Run({"import", TORVIK_SOURCE_DIR "/samples/mail"}).exit, 0);
+    // A full disk is no concern of a command that prints nothing.
+    const ProgramResult silent = RunTo("\"$@\" >/dev/full", {"settings", "--enable", "--yes"});
+    EXPECT_EQ(silent.exit, 0) << silent.err;
+}
+
 }  // namespace
 }  // namespace pavex
